Some of what a player enters never reaches the box it is meant for. A character typed with AltGr can set off undo, redo or copying the grid where the platform reports AltGr as Ctrl with Alt. While no box has the focus, such characters are lost, and so are Option characters on macOS and characters beyond U+FFFF. Commands of the symbol palette follow the current focus, and Cut and Copy use old text. They should act on the box the palette was opened for, or say that the grid has changed. What the player types must never change the hidden template box.

The board decides for every key whether it is a shortcut, a typed symbol or something for the editor. The palette has to decide which box its choice goes to. Both decisions rest on values that usually fit but sometimes do not, and the result is the same each time: the player enters something and it disappears, or it changes something else.

The first weak point is the Ctrl test in `ToucheDeConfort`. It only asks whether `Qt::ControlModifier` is set. On Windows, Qt reports AltGr as Ctrl and Alt together, so a key that types a character passes the test as if it were a shortcut. Take an event with `Key_Z`, the modifiers Ctrl and Alt, and the text "ż". Today it gets past the Ctrl test, `maj` is false, and `Execute` runs `Annule`. The player wanted a letter and loses the last step instead.

The second weak point is `Frappe`. It refuses any key with Ctrl, Alt or Meta. That is harmless while a box has the focus, because the editor can still take the character. Without a focused box there is no editor to fall back on, so the same "ż" would not bring a box into play the way a plain letter does. On macOS, Option plays the part of AltGr and arrives as Alt alone, so it meets the same refusal.

`Frappe` also tests `brut[0].isPrint()`. A `QString` holds UTF-16, and a character beyond U+FFFF is stored as two surrogates, neither of which `QChar` counts as printable. For U+1D7D9 the text has size 2, `brut[0]` is 0xD835, and the function returns false. The game's own text type is a sequence of code points, so such a symbol is one ordinary character to it, and only this test stands in its way.

I want one predicate for "this key types a character with AltGr", used in both functions, so that the shortcut code and the typing code cannot disagree. It needs more than the modifiers. Someone may really press Ctrl with Alt and Z, and where that produces no printable text it should go on undoing as it does today. So the predicate also requires printable text, and it refuses Meta, which plays no part in AltGr.

Blanks need an exception. Some layouts give a no-break space for AltGr with the space bar, and today that event opens the palette, because `Key_Space` with Ctrl does. If the predicate accepted blanks, the palette would stop opening there and an invisible character would go to the box. With the `isSpace()` check, the event stays a Ctrl combination. On macOS the predicate expects Alt without Ctrl, so Command with Option, which Qt reports as Ctrl with Alt, keeps its present meaning too.

For printability I read the first two units as a pair when they form one, and ask `QChar::isPrint` about the combined code point. Converting the whole text to UCS-4 would be shorter, but a lone surrogate would come out as the replacement character, which counts as printable. The direct check still rejects a lone half, as the present one does.

The mapping through `TexteTape` needs care. It exists for keyboards whose row of digits gives other characters unshifted, and a character made with AltGr is a deliberate choice that should not turn into a digit. I also do not know whether `TexteTape` copes with a surrogate pair; if it returned an empty text, `Frappe` would swallow a character that the editor accepts today. So AltGr characters and pairs bypass it, and `texte` is simply `brut`. With a focused box the existing comparison then returns false and the editor gets the original key. Without one, `AUneCase` finds a box and the text is sent on without modifiers.

The palette has a different cause. `OuvrePalette` copies the box's text when it opens, but `Choisi` and the commands other than Copier call `Tape` or `Colle`, which look at `focus_` when the player chooses. If box 12 holds "5" when the palette opens and the focus is on box 30 by the time the player takes Couper, the present code puts "5" on the clipboard and empties box 30. Its content is gone, and box 12 is untouched. An open palette is not a running handler, so timers probably go on ticking under it, and a tick may write boxes or move the focus.

I therefore remember the number of the box and the value of `Constructions()`, which rises whenever the boxes are taken away and made anew. Each act first compares that counter. If it differs, box 12 is a different box now, or none at all, and a tool tip says that the grid has changed. Otherwise the focus returns to the remembered box if it has moved, and the act runs only if the focus really got there. In the example, Couper now copies the text that box 12 holds at that moment and clears box 12, while box 30 keeps its own.

Writing straight to the remembered box with `Saisit` would avoid moving the focus. But Coller goes through `Colle`, which works on the focused box and already has the checks for a grid, an empty clipboard and a locked box. Bringing the focus back lets every command keep its existing path, and the player sees which box was changed. One consequence is that Coller also declines a whole grid if the board was remade while the palette was open. I think that is right, since the player chose it while looking at another board.

Copying now reads the box when the command is chosen, so the clipboard matches what Couper clears. The box may have become empty since the palette opened, and in that case the clipboard is left alone rather than overwritten with nothing. Whether the commands are enabled is still settled at opening. `Tape` checks `Locked` again on every write, so a box locked in the meantime is not changed.

`Tape` itself has a related hole. With `focus_` at 0 it looks at `TxtCase(0)`, the hidden template that the other boxes are made from, and if that is not locked it writes there. The palette no longer gets that far, but the editor reports its text through the same function, and an input method's commit might arrive after the boxes are gone. A check for a focused box at this point covers both routes.

Tests can build the key events directly. Ctrl with Alt and "ż" must not call `Annule`, and must put the letter in the first free box when none has the focus; Ctrl with Alt and Z with no text must still undo; Ctrl with Alt and a no-break space must still open the palette. A symbol beyond U+FFFF typed without a focus must land in a box whole. For the palette, a test should move the focus between opening and choosing, and in another case remake the board, then check that no other box and no template was written. The window's own keys are asked before any of this, and whether they also take AltGr for Ctrl still has to be checked separately.

@@ -12,6 +12,32 @@
 #include "qt/touches.h"
 
 namespace sudoku {
+
+namespace {
+
+// The text begins with a printable character. One beyond U+FFFF stands there as two surrogates, neither of
+// which counts as printable by itself.
+bool EstImprimable(const QString& texte) {
+  if (texte.size() > 1 && texte[0].isHighSurrogate() && texte[1].isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(texte[0], texte[1]));
+  return !texte.isEmpty() && texte[0].isPrint();
+}
+
+// The key types a character with AltGr and is no shortcut, though its modifiers look like one. Where they
+// give no character, or only a blank, the key is what its modifiers say: Ctrl+Alt+Space opens the palette.
+bool TypeAvecAltGr(const QKeyEvent& evenement) {
+  const Qt::KeyboardModifiers tous = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#ifdef Q_OS_MACOS
+  const Qt::KeyboardModifiers altGr = Qt::AltModifier;  // the Option key
+#else
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+#endif
+  if ((evenement.modifiers() & tous) != altGr) return false;
+  const QString texte = evenement.text();
+  return EstImprimable(texte) && !texte[0].isSpace();
+}
+
+}  // namespace
 
 // Everything the editor reports goes back into the board. The lambdas capture this and rely on the
 // editor living inside this widget.
@@ -55,7 +81,9 @@
     Colle(false);
     return true;
   }
-  if (!(evenement.modifiers() & Qt::ControlModifier)) return false;
+  // A character typed with AltGr may come with Ctrl as well. It is no shortcut: Frappe or the editor
+  // takes it.
+  if (!(evenement.modifiers() & Qt::ControlModifier) || TypeAvecAltGr(evenement)) return false;
   const bool maj = evenement.modifiers() & Qt::ShiftModifier;
   switch (evenement.key()) {
     case Qt::Key_Y:
@@ -145,9 +173,13 @@
 bool PlateauQt::Frappe(const QKeyEvent& evenement) {
   const Qt::KeyboardModifiers autres = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString brut = evenement.text();
-  if (fenetre_.plateau.Cases() == 0 || brut.isEmpty() || !brut[0].isPrint()) return false;
-  if (evenement.modifiers() & autres) return false;
-  const QString texte = TexteTape(evenement, fenetre_.conforts.Symboles());
+  const bool altGr = TypeAvecAltGr(evenement);
+  if (fenetre_.plateau.Cases() == 0 || !EstImprimable(brut)) return false;
+  if (!altGr && (evenement.modifiers() & autres)) return false;
+  // The mapping is for the plain keys of the row of digits. A character made with AltGr, or one beyond
+  // U+FFFF, is meant as it is.
+  const bool telQuel = altGr || brut[0].isHighSurrogate();
+  const QString texte = telQuel ? brut : TexteTape(evenement, fenetre_.conforts.Symboles());
   // When the mapping leaves the key as it was and a box has the focus, the editor takes the key as
   // usual.
   if (focus_ != 0 && texte == brut) return false;
@@ -195,29 +227,52 @@
 
 // The user makes this the text of the box with the focus.
 void PlateauQt::Tape(const Texte& texte) {
-  if (!fenetre_.plateau.TxtCase(focus_).Locked)
+  // Without a focused box, TxtCase(focus_) would be the hidden template that the boxes are made from.
+  if (focus_ != 0 && !fenetre_.plateau.TxtCase(focus_).Locked)
     pilote_.Execute([&] { fenetre_.plateau.Saisit(focus_, texte); });
 }
 
 void PlateauQt::OuvrePalette() {
   // AUneCase may first move the focus to a box; with none, or without symbols, no palette opens.
   if (!AUneCase() || !fenetre_.conforts.Symboles) return;
-  const CaseTexte& caseTexte = fenetre_.plateau.TxtCase(focus_);
-  // Copied, so the menu actions use the text as it was when the palette opened.
+  const int i = focus_;
+  const CaseTexte& caseTexte = fenetre_.plateau.TxtCase(i);
+  // What the palette shows and allows is settled now. Its acts read the box again, which may have been
+  // written in the meantime.
   const Texte contenu = caseTexte.Text;
   const bool libre = !caseTexte.Locked;
-  const auto copie = [contenu] { QApplication::clipboard()->setText(VersQt(contenu)); };
+  // The palette belongs to the box that it was opened for, wherever the focus is when something is
+  // chosen. Once the boxes have been made anew, the number i means another box or none.
+  const std::uint32_t construction = fenetre_.plateau.Constructions();
+  const auto surLaCase = [this, i, construction](const std::function<void()>& acte) {
+    if (fenetre_.plateau.Constructions() != construction)
+      return Dit(QStringLiteral("La grille a changé : la case de cette palette n'existe plus"));
+    if (focus_ != i) Focalise(i);
+    if (focus_ == i) acte();
+  };
+  // A box emptied in the meantime leaves the clipboard as it is.
+  const auto copie = [this, i] {
+    const Texte& texte = fenetre_.plateau.TxtCase(i).Text;
+    if (!texte.empty()) QApplication::clipboard()->setText(VersQt(texte));
+  };
   auto* palette = new PaletteSymboles(fenetre_.conforts.Symboles(), libre, contenu, this);
-  palette->Choisi = [this](const Texte& symbole) { Tape(symbole); };
+  palette->Choisi = [this, surLaCase](const Texte& symbole) {
+    surLaCase([&] { Tape(symbole); });
+  };
   // Cut and Clear need an unlocked, non-empty box; Copy only a non-empty one.
   palette->Ajoute({{QStringLiteral("Couper"), libre && !contenu.empty(),
-                    [this, copie] {
-                      copie();
-                      Tape({});
+                    [this, surLaCase, copie] {
+                      surLaCase([&] {
+                        copie();
+                        Tape({});
+                      });
                     }},
-                   {QStringLiteral("Copier"), !contenu.empty(), copie},
-                   {QStringLiteral("Coller"), true, [this] { Colle(true); }},
-                   {QStringLiteral("Effacer"), libre && !contenu.empty(), [this] { Tape({}); }}});
+                   {QStringLiteral("Copier"), !contenu.empty(),
+                    [surLaCase, copie] { surLaCase(copie); }},
+                   {QStringLiteral("Coller"), true,
+                    [this, surLaCase] { surLaCase([this] { Colle(true); }); }},
+                   {QStringLiteral("Effacer"), libre && !contenu.empty(),
+                    [this, surLaCase] { surLaCase([this] { Tape({}); }); }}});
   palette->Montre(
       QRect(viewport()->mapToGlobal(RectangleCase(focus_).topLeft()), RectangleCase(focus_).size()));
 }
